While the configuration sheet is open, each export that a plug-in lacks opens its own warning box, and that box opens from inside the loader while it is still binding the module. A plug-in with several missing exports makes the user dismiss several boxes in a row, and the sheet's event loop runs again before the binding has finished. Missing exports reported together should appear together in one warning of reasonable size, without repeats, once the loader is done. Reports raised while the sheet is closing must still reach the user.

ReportMissingExport is the function the configuration run gives to the plug-in loader through SetMissingExportReporter. It takes a caption and a text and immediately calls inform on the prompts object, with the sheet as the owner. There is no intermediate state, so one call from the loader is one message box.

The loader asks for exports one name at a time: RequireExport takes a library and a single name, and it reports through the callback when that name is missing. A plug-in built against the wrong interface therefore probably produces a run of calls. Suppose a library lacks three exports and the loader asks for all three. With the present function the user gets a box for the first, presses OK, gets a box for the second, presses OK, and then gets a third. None of these boxes says that more are coming.

The second problem is when the box opens. The callback runs inside the loader, so inform blocks in the middle of a binding. The real prompts use Qt's message boxes, and a modal box runs an event loop of its own. Timers and posted events are then delivered while the module is only partly bound. The sheet has a timer that saves the edited display for the preview, so such a nested loop is not harmless in principle, although I have not established that it does damage today.

Both problems have the same cause, which is that the callback shows a box when it should only take a note. I want the callback to store the report and return, and the box to open when the event loop next gets control. A single-shot QTimer with an interval of 0 does this. By the time it fires, the loader has normally returned, and every report from that binding is in the list.

I considered keeping the two file-level pointers and adding a list and a flag beside them. That would leave four loose variables to set and clear together around exec(). A small class, MissingExportReports, holds the list, the timer and the references to the prompts and the owner. Its constructor installs the callback and its destructor withdraws it. Since the loader's callback is a plain function pointer without a user argument, one static pointer to the current object is still needed.

The other option would be to make the loader collect names and report once per binding. That is arguably where the knowledge belongs, but it changes the reporter's contract for the loader and anything else that uses it. The configuration run can solve its own problem with the contract as it stands, and the same approach also covers several plug-ins bound in one go, which a per-binding report would not.

With the new code, the three missing exports become three notes. The first one starts the timer and the following two restart it, which makes no difference at an interval of 0. When the timer fires, ShowNoted takes the first report, appends the other two texts on lines of their own, and calls inform once. The user sees one warning with three lines and presses OK once. A single missing export still gives one box with the same text, caption and warning icon as now.

A display can contain several modules that use the same plug-in, and each of them would report the same names. Repeating a line in a joined box tells the user nothing, so Note drops a report whose caption and text are already waiting. The comparison covers waiting reports alone. If the same plug-in is bound again after its box has been taken from the list, the user is told again, which matches what happens today for a repeated attempt.

Joining the texts creates a new risk, because a box with very many lines can grow taller than the screen and push its OK button out of reach. I limit a box to kReportsPerBox reports, which is 20, and let the remainder follow in another box. For example, 45 different reports under one caption give boxes of 20, 20 and 5 instead of 45 separate ones. I prefer this to ending with a count of omitted names, because the author of a plug-in needs the whole list.

The caption comes with each report, so I cannot assume that it is always the same. TakeBox joins only the reports that share the caption of the first one and leaves the others in the list for a later box. The loader has a constant for its invalid plug-in caption, so in practice there is probably just one group. Respecting the argument costs one comparison and avoids showing a text under a caption it was not sent with.

Reports can also arrive while one of these boxes is open, since the box runs an event loop. The timer may then fire inside that loop, and without protection a second box would be stacked on the first. The showing_ flag makes the inner call return at once. The outer while loop checks the list again after inform returns, so the late report gets its box next and is not lost.

Closing the sheet needs separate care. If a report is noted while OK or Cancel is being handled, exec() may return before the timer has fired, and no event loop follows it. With the immediate box of today such a report is shown, so losing it would be a regression. I therefore call ShowNoted once directly after sheet.exec(). It does nothing when the list is empty, and otherwise it opens the box with the sheet, already hidden but still alive, as the owner.

Lifetimes stay as strict as before. The object is declared after the sheet in the same inner scope, so it is destroyed first, and its destructor withdraws the callback while the sheet and the prompts still exist. The explicit clearing of the pointers after exec() is then unnecessary. The timer is a member, so it cannot fire after the object is gone. The loader's strings may be temporary, and building a Prompt inside the callback copies them before the loader continues. The comment at the top of the source describes the old pointers and has to describe the new arrangement.

A test should drive the loader's callback while the sheet is up and count the message boxes. Three different reports in one call chain should give no box before control returns to the event loop, and then one box with three lines. The same report sent twice should give one line, and 21 different reports should give two boxes. I would also pin down a report sent while a box is open, which must appear after that box is dismissed, and one sent during the sheet's accept, which must appear before the run returns 0.

@@ -1,10 +1,10 @@
 /*
  * Runs the configuration dialog from start to finish. RunConfiguration() checks for a display
  * server, creates the QApplication, opens the engine's shared block, fills in missing store
- * entries and then blocks in the sheet's exec() until the user leaves it. The file-level report
- * pointers link the plug-in loader's plain function callback to the sheet, and hold values only
- * while the sheet is up. A missing display server or a shared block that does not open ends the
- * run early, with a line on stderr and status 0.
+ * entries and then blocks in the sheet's exec() until the user leaves it. While the sheet is up, a
+ * MissingExportReports object receives the plug-in loader's plain function callback, notes each
+ * report and shows the noted ones together from the event loop. A missing display server or a
+ * shared block that does not open ends the run early, with a line on stderr and status 0.
  */
 #include "config/open_configuration.h"
 
@@ -13,9 +13,13 @@
 #include <QApplication>
 #include <QEvent>
 #include <QTabWidget>
+#include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "config/config_sheet.h"
 #include "host/startup.h"
@@ -64,12 +68,79 @@
     }
 };
 
-// Where the plug-in loader reports an export a plug-in lacks while the sheet is open.
-QtPrompts* g_report_prompts = nullptr;
-QWidget* g_report_owner = nullptr;
-void ReportMissingExport(const char* caption, const char* text) {
-    if (g_report_prompts != nullptr) g_report_prompts->inform(g_report_owner, Prompt{text, caption, PromptIcon::Warning});
-}
+// A message box holds at most this many reports, so that its button stays on the screen.
+constexpr int kReportsPerBox = 20;
+
+// Collects the exports that the plug-in loader reports as missing while the sheet is open. The
+// loader reports one export at a time from the middle of binding a module, so a report is only
+// noted there; the message box opens when the event loop runs again and holds what was noted.
+class MissingExportReports {
+public:
+    MissingExportReports(DialogPrompts& prompts, QWidget& owner) : prompts_(prompts), owner_(owner) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { ShowNoted(); });
+        current_ = this;
+        SetMissingExportReporter(&Report);
+    }
+    ~MissingExportReports() {
+        SetMissingExportReporter(nullptr);
+        current_ = nullptr;
+    }
+    MissingExportReports(const MissingExportReports&) = delete;
+    MissingExportReports& operator=(const MissingExportReports&) = delete;
+
+    // Shows the noted reports, box after box, with those that arrive while a box is open.
+    void ShowNoted() {
+        timer_.stop();
+        // An open box runs an event loop in which the timer can fire; the call that opened the box
+        // goes on with the new reports.
+        if (showing_) return;
+        showing_ = true;
+        while (!noted_.empty()) prompts_.inform(&owner_, TakeBox());
+        showing_ = false;
+    }
+
+private:
+    // The loader's callback carries no user pointer, so current_ leads it to the object.
+    static void Report(const char* caption, const char* text) {
+        if (current_ != nullptr) current_->Note(Prompt{text, caption, PromptIcon::Warning});
+    }
+
+    void Note(Prompt report) {
+        // Several modules can use the same plug-in; one line for each missing export is enough.
+        const bool waiting = std::any_of(noted_.begin(), noted_.end(), [&](const Prompt& p) {
+            return p.caption == report.caption && p.text == report.text;
+        });
+        if (waiting) return;
+        noted_.push_back(std::move(report));
+        timer_.start(0);
+    }
+
+    // Takes the first noted report and joins to it the others with its caption, up to the limit.
+    Prompt TakeBox() {
+        Prompt box = noted_.front();
+        noted_.erase(noted_.begin());
+        int reports = 1;
+        for (auto it = noted_.begin(); it != noted_.end() && reports < kReportsPerBox;) {
+            if (it->caption != box.caption) {
+                ++it;
+                continue;
+            }
+            box.text += "\n" + it->text;
+            it = noted_.erase(it);
+            ++reports;
+        }
+        return box;
+    }
+
+    static inline MissingExportReports* current_ = nullptr;
+
+    DialogPrompts& prompts_;
+    QWidget& owner_;
+    QTimer timer_;
+    std::vector<Prompt> noted_;
+    bool showing_ = false;
+};
 
 // The window given after "/c:" when it exists; the sheet stays above it.
 void SetOwner(ConfigSheet& sheet, uint64_t parent) {
@@ -132,17 +203,14 @@
         // to the engine.
         ConfigSheet sheet(engine, SheetServices{&prompts, &processes, &help});
         SetOwner(sheet, parent);
-        g_report_prompts = &prompts;
-        g_report_owner = &sheet;
-        SetMissingExportReporter(&ReportMissingExport);
+        // Declared after the sheet, it withdraws the loader's callback while the prompts and the
+        // sheet still exist, so no report can reach a destroyed owner.
+        MissingExportReports reports(prompts, sheet);
         FirstPaintReporter reporter;
         if (std::getenv("MANDRA_REPORT_SHEET_SHOWN") != nullptr) sheet.tabs()->currentWidget()->installEventFilter(&reporter);
         sheet.exec();
-        // The callback is withdrawn while the prompts and the sheet still exist, so no report can
-        // reach a destroyed owner.
-        SetMissingExportReporter(nullptr);
-        g_report_prompts = nullptr;
-        g_report_owner = nullptr;
+        // A report noted while the sheet was closing has no event loop left to open its box.
+        reports.ShowNoted();
     }
     engine.close();
     return 0;
